Presenting a UINotifyView again while it is still being held on screen does not give the second presentation its full time. The fade-out planned by the first call still happens, so the notice disappears early. `isAnimating` then turns false and the first completion runs while the second presentation is still going.

A new `presentWithDuration` call during the hold should take over: the notice stays up for the new duration and then fades once. The completion of the replaced hold is not run, as already happens with an interrupted fade. Other notices and blocks passed to `performBlockAfterDelay` must not be affected.

After the fade-in, `fadeAfter` waits on the run loop and then fades the notice out. It requests that wait through `performBlockAfterDelay`, which gives the caller no means of withdrawing a block. `presentWithDuration` sets `isAnimating_` and starts a new fade-in without looking for a wait that is already pending. A second call during the hold therefore leaves two fade-outs queued for one notice, and the earlier one wins on screen.

Take a duration of 2 and a speed of 0.3, with a second identical call 1.5 seconds after the first. Today the first wait ends at about 2.3 seconds and the notice is gone at about 2.6, roughly 1.1 seconds after the second call. At that moment `isAnimating_` becomes false and the first completion runs. The second wait ends at about 3.8 seconds, fades a notice that is already invisible, and runs its own completion at about 4.1. With the change, the second call cancels the first wait, so the notice stays up until about 3.8 seconds and is gone at about 4.1. `isAnimating_` stays true until then, and just the second completion runs.

The run loop already offers what I need. `performAfterDelay` takes a target and a selector as a key, and `cancelPerformRequests` withdraws pending requests by that key. I make `fadeAfter` request its wait with the notice itself as target and a selector of its own, and `presentWithDuration` cancels that pair before it starts the fade-in. I leave `performBlockAfterDelay` alone, because its contract is that no block cancels another. It also uses one static tag for all blocks, so cancelling by that tag would hit the waits of other notices and unrelated blocks as well.

The obvious alternative is a counter that each cycle captures and compares when its block fires. That needs a new member in the class, and the stale block would still sit in the run loop, holding the notice and the old completion until its date. Cancelling releases both immediately. A check on `isAnimating_` cannot replace either approach, since the flag is true for the old cycle and the new one alike.

The first completion has to go somewhere, and I drop it. Running it at the moment of the second call would be wrong for an owner that removes the notice in its completion, because the notice would vanish just as it is presented again. Dropping it also matches the fade-out handler, which returns without calling the completion when `finished` is false. A wait that a caller started by calling `fadeAfter` directly uses the same key, so a later presentation replaces it in the same way.

Lifetime needs some care. The pending block owns a shared pointer to the notice, and cancelling destroys that block together with the old completion and whatever it captured. I therefore take `self` in `presentWithDuration` before cancelling, so the notice cannot lose its last owner in the middle of the call. The run loop does not hold the target, but using the raw `this` as a key is safe: the block keeps the notice alive for as long as the request is pending, so its address cannot pass to another notice in that time.

Outside the hold there is no pending wait, so the cancel call finds nothing and the presentation proceeds as it does now. That covers a first presentation and one made after a finished cycle. A call made during one of the fades also finds nothing to cancel, and its result still depends on how `View::animate` reports the fade it overlaps. In `fadeAfter` the delay, the fade-out and the order of clearing the flag before the completion stay as they are. I give the block a name because `performAfterDelay` takes the delay before the block.

A test should present with a duration of 2 and a speed of 0.3, advance the virtual clock to 1.5 seconds and present again. At 3 seconds `currentOpacity` should still equal `destinationOpacity` and `isAnimating` should be true. After about 4.1 seconds the first completion should have run zero times and the second exactly once. A further case should hold two notices at once and present one of them again, checking that the other still fades on its original schedule.

@@ -2,8 +2,9 @@
  * Builds a notice from a plate, a picture view and a label, and runs its fade cycle. The factory
  * creates the view and fills it through build, which lays the parts out and leaves them invisible.
  * Presenting animates the opacity up, then hands over to fadeAfter, which waits on the run loop,
- * animates it back to zero and runs the completion. Setters store their value and pass it on to
- * the subviews if these exist, so they work both before and after the build.
+ * animates it back to zero and runs the completion. A notice presented again during that wait drops
+ * the wait and its completion, and the new presentation decides when it fades. Setters store their
+ * value and pass it on to the subviews if these exist, so they work both before and after the build.
  */
 #include "sdk/lumo/KavrinOpenApi/UINotifyView.h"
 
@@ -19,6 +20,14 @@
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
+
+namespace {
+
+// Names the wait before a fade-out. The wait is requested with the notice as target, so that a new
+// presentation of that notice can cancel it without touching any other delayed block.
+constexpr const char* kFadeOutRequest = "fadeOutAfterDelay";
+
+}  // namespace
 
 void performBlockAfterDelay(std::function<void()> block, double delay) {
     // Each block is its own request: none cancels another.
@@ -132,6 +141,9 @@
                                        Completion completion) {
     isAnimating_ = true;
     auto self = std::static_pointer_cast<UINotifyView>(shared_from_this());
+    // A fade-out still waiting from an earlier presentation would cut this one short. Its block
+    // shares ownership of the notice, so `self` is taken before the block is destroyed.
+    platform::RunLoop::current()->cancelPerformRequests(this, kFadeOutRequest);
     View::animate(
         speed, [self] { self->setCurrentOpacity(self->destinationOpacity_); },
         [self, duration, speed, completion = std::move(completion)](bool finished) {
@@ -141,19 +153,19 @@
 
 void UINotifyView::fadeAfter(double delay, double speed, Completion completion) {
     auto self = std::static_pointer_cast<UINotifyView>(shared_from_this());
-    performBlockAfterDelay(
-        [self, speed, completion = std::move(completion)] {
-            View::animate(
-                speed, [self] { self->setCurrentOpacity(0.0); },
-                [self, completion](bool finished) {
-                    if (!finished) return;
-                    // The flag is cleared before the completion runs, so a completion that asks
-                    // isAnimating already sees false.
-                    self->isAnimating_ = false;
-                    if (completion) completion();
-                });
-        },
-        delay);
+    auto fadeOut = [self, speed, completion = std::move(completion)] {
+        View::animate(
+            speed, [self] { self->setCurrentOpacity(0.0); },
+            [self, completion](bool finished) {
+                if (!finished) return;
+                // The flag is cleared before the completion runs, so a completion that asks
+                // isAnimating already sees false.
+                self->isAnimating_ = false;
+                if (completion) completion();
+            });
+    };
+    // Keyed by the notice, so that presentWithDuration can cancel the wait.
+    platform::RunLoop::current()->performAfterDelay(this, kFadeOutRequest, delay, std::move(fadeOut));
 }
 
 }  // namespace lumo
